When a file or folder of the undo store is refused because its access list lets others change it, the reason names only the first such account and says it "may change it or what it holds". An administrator cannot tell whether that account may merely add files or has full control, nor whether other accounts are let in too. The reason should go on to say what each account may do, in words that fit a file or a folder, and cover the other accounts, staying short when there are many. What is trusted must not change.

The reason for refusing an item comes from OthersWhoMayChange. It walks descriptor.dacl and skips the entries that do not count. At the first entry that does count, it returns the SID followed by " may change it or what it holds". The mask that decided the matter is tested against kChangingRights and then forgotten, and the entries after it are not looked at.

That is enough for a yes or no, but it is thin as an explanation. OpenAndCheck copies verdict.why into problem, so this sentence is what its callers have to show. The run logs it when it moves a folder aside, and the undo tool gets it through OpenChecked. A person who wants to put the permissions right needs to know which accounts and which rights are meant, and the code has both in hand at that moment.

I keep the decision exactly as it is and enrich only the text. The loop's three skip conditions stay untouched: entries that are not allow entries, carry no changing right or belong to administrators, the inherit-only placeholder for a creator, and the owner's own entry under Wine. Where the loop returns today, it will collect the entry instead. An empty collection gives an empty string, which is still what Checked::kTrusted rests on.

The rights need names before they can be told. Today kChangingRights is an expression with bare 0x0002u, 0x0004u and 0x0040u in it and a comment saying what they are. I give those bits constants and put the six specific rights in a table, kRightNames, next to their words. kChangingRights is then built from the same bits plus GENERIC_WRITE and the generic-all bit, so its value is the same as before.

The first two bits mean different things depending on the object: 0x0002 is adding a file to a folder but writing to a file, and 0x0004 is adding a folder or appending. Telling someone that an account may "add folders" to a file would be confusing. The table therefore has a column for folders and one for files, and the other four rights read the same in both.

Something has to say which column applies. OpenAndCheck already has its folder flag and has checked the object against it, so it can pass that on. WhoElseMayChange takes only a handle and is declared for other files, so its signature must stay. I could have it query the attributes, but that is one more system call that can fail, just for wording. Instead the body moves into an internal Judge that takes the kind, and WhoElseMayChange calls it with kEither, which gives both words, as in "add files or write to it".

Generic rights also need care. An entry may carry GENERIC_WRITE rather than the specific bits, and printing a separate "generic write" would tell the reader little. PlainRights turns GENERIC_WRITE into the first two rights and the generic-all bit into all six. Since every bit of kChangingRights maps to at least one specific right, an entry that gets past the loop's mask test always has something to name. When all six are present, the text is simply "full control".

One account often has several entries, so AddHolder merges the rights of entries with the same SID. It keeps inherit-only entries apart from the others, because those do not apply to the folder itself. Their text ends with "only on what is made inside it", and they use the words for either kind, since both files and folders may be made there. Entries with no readable SID share the name "an object entry" and are merged like any other, which loses nothing the reader could use.

Take a folder owned by Administrators with two entries beyond the trusted ones: S-1-5-32-545 with mask 0x00000116, and after it S-1-1-0 with mask 0x001F01FF. The present lines give "S-1-5-32-545 may change it or what it holds" and stop, so the far wider grant to S-1-1-0 goes unmentioned. The new lines give "S-1-5-32-545 may change it or what it holds: add files, add folders; S-1-1-0 may change it or what it holds: full control". For a file with only the first of these entries, the rights read "write to it, append to it".

As a second example, let S-1-5-32-545 have an inherit-only entry with GENERIC_WRITE on a folder. Today the sentence is the same as in the first example. With the change the part after the colon becomes "add files or write to it, add folders or append to it, only on what is made inside it". Both versions refuse the folder.

The list must not grow without limit, because the reason goes into a log line and probably into a message box. An access list can hold a great many entries, so I name at most four holders and close with a count, such as "; and 3 more" for seven. The count is of merged holders rather than of raw entries, so an account repeated among the inherit-only entries, or among the others, does not inflate it.

I leave the other two reasons alone. A wrong owner still returns "owned by" at once, and a missing access list still says that everyone may change it. An owner can grant itself any right, so listing the entries behind such a finding would add length without changing what has to be done. These sentences are already complete.

The old sentence stays whole at the start of each holder's part, with the detail after a colon. Code or a test that looks for "may change it or what it holds" after the SID still finds it. One that compares the entire reason, or the log line up to its closing bracket, would see the longer text, so that is worth checking. I use a colon rather than brackets because kMovedAside already puts the reason in brackets.

Tests should pin down the two-account folder above, the same mask on a file, two entries of one account merged into one, an inherit-only entry, both generic rights, and five holders ending in "; and 1 more". They should also confirm that a descriptor with only trusted entries still gives an empty reason, because that is the one property the trust decision depends on.

@@ -14,17 +14,43 @@
 const char kAsideSuffix[] = ".untrusted";
 const int kMostAsideNames = 100;
 
-// The rights that let someone change a file or folder, or what it holds:
-// write or add a file, append or add a folder, delete what it holds, delete
-// it, change its permissions, take it over, and the generic forms.
-const DWORD kChangingRights = 0x0002u | 0x0004u | 0x0040u | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                              0x10000000u /* GENERIC_ALL */;
+// The rights that let someone change a file or folder, or what it holds. The
+// first two mean one thing for a folder and another for a file.
+const DWORD kWriteOrAddFile = 0x0002u;
+const DWORD kAppendOrAddFolder = 0x0004u;
+const DWORD kDeleteChild = 0x0040u;
+const DWORD kGenericAll = 0x10000000u;
+// What GENERIC_WRITE comes to of them, and all of them.
+const DWORD kWritingRights = kWriteOrAddFile | kAppendOrAddFolder;
+const DWORD kEveryRight = kWritingRights | kDeleteChild | DELETE | WRITE_DAC | WRITE_OWNER;
+// The same with the generic forms, as an entry may carry them.
+const DWORD kChangingRights = kEveryRight | GENERIC_WRITE | kGenericAll;
+
+// Each right of kEveryRight in words, for a folder and for a file.
+struct RightName {
+    DWORD right;
+    const char* forFolder;
+    const char* forFile;
+};
+const RightName kRightNames[] = {
+    {kWriteOrAddFile, "add files", "write to it"},
+    {kAppendOrAddFolder, "add folders", "append to it"},
+    {kDeleteChild, "delete what it holds", "delete what it holds"},
+    {DELETE, "delete it", "delete it"},
+    {WRITE_DAC, "change its permissions", "change its permissions"},
+    {WRITE_OWNER, "take it over", "take it over"},
+};
 // A placeholder that stands for whoever creates something below: it grants nothing itself.
 const char kCreatorOwner[] = "S-1-3-0";
 const std::size_t kMostDescriptor = 64 * 1024;
 
 const char kLogUnit[] = "DebugLog";
 const char kMovedAside[] = "%s is no folder only administrators can change (%s): moved it aside to %s";
+const char kMayChange[] = "%s may change it or what it holds: %s";
+const char kOnlyInside[] = ", only on what is made inside it";
+const char kMoreHolders[] = "; and %d more";
+// The accounts a reason names; it only counts those beyond.
+const std::size_t kMostHolders = 4;
 
 bool IsAdministrators(const security::Sid& sid)
 {
@@ -45,17 +71,101 @@
     return path;
 }
 
-// Why the descriptor lets others change what it guards; "" when it does not.
+// What a descriptor guards, for the words its rights are told in.
+enum class ObjectKind { kFolder, kFile, kEither };
+
+// An account that may change something, with its rights from every entry that
+// names it. Entries only for what is made inside are kept apart (`inside`).
+struct Holder {
+    security::Sid sid;
+    bool inside;
+    DWORD rights;
+};
+
+// The rights of an entry's mask, the generic ones as those they come to.
+DWORD PlainRights(DWORD mask)
+{
+    DWORD rights = mask & kEveryRight;
+    if (mask & GENERIC_WRITE)
+        rights |= kWritingRights;
+    if (mask & kGenericAll)
+        rights |= kEveryRight;
+    return rights;
+}
+
+std::string RightText(const RightName& name, ObjectKind kind)
+{
+    std::string folder = name.forFolder;
+    std::string file = name.forFile;
+    if (kind == ObjectKind::kFolder || folder == file)
+        return folder;
+    return kind == ObjectKind::kFile ? file : folder + " or " + file;
+}
+
+// "add files, delete it"; "full control" for all of them.
+std::string RightsText(DWORD rights, ObjectKind kind)
+{
+    if (rights == kEveryRight)
+        return "full control";
+    std::string text;
+    for (const RightName& name : kRightNames) {
+        if (!(rights & name.right))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += RightText(name, kind);
+    }
+    return text;
+}
+
+void AddHolder(std::vector<Holder>& holders, const security::Ace& ace)
+{
+    bool inside = (ace.flags & security::kInheritOnly) != 0;
+    for (Holder& holder : holders) {
+        if (holder.sid == ace.sid && holder.inside == inside) {
+            holder.rights |= PlainRights(ace.mask);
+            return;
+        }
+    }
+    holders.push_back({ace.sid, inside, PlainRights(ace.mask)});
+}
+
+// The holders and what each may do, in the access list's order; "" for none.
+std::string HoldersText(const std::vector<Holder>& holders, ObjectKind kind)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const Holder& holder : holders) {
+        if (named == kMostHolders) {
+            text += Format(kMoreHolders, {static_cast<int>(holders.size() - named)});
+            break;
+        }
+        if (named > 0)
+            text += "; ";
+        std::string who = holder.sid.empty() ? std::string("an object entry") : security::SidText(holder.sid);
+        // What is made inside may be a file or a folder.
+        std::string rights = RightsText(holder.rights, holder.inside ? ObjectKind::kEither : kind);
+        text += Format(kMayChange, {who, rights});
+        if (holder.inside)
+            text += kOnlyInside;
+        ++named;
+    }
+    return text;
+}
+
+// Why the descriptor lets others change what it guards, with what each of
+// them may do to a thing of that kind; "" when it does not.
 // Wine keeps no owners (all is its one user's) and maps the access list onto
 // the Unix mode: there the owner is not asked, and the owner's own entry is
 // no one else's.
-std::string OthersWhoMayChange(const security::Descriptor& descriptor)
+std::string OthersWhoMayChange(const security::Descriptor& descriptor, ObjectKind kind)
 {
     bool underWine = Win().wine_get_version() != nullptr;
     if (!underWine && !IsAdministrators(descriptor.owner))
         return "owned by " + (descriptor.owner.empty() ? std::string("no one") : security::SidText(descriptor.owner));
     if (!descriptor.hasDacl)
         return "it has no access list: everyone may change it";
+    std::vector<Holder> holders;
     for (const security::Ace& ace : descriptor.dacl) {
         if (ace.kind != security::Ace::kAllow || !(ace.mask & kChangingRights) || IsAdministrators(ace.sid))
             continue;
@@ -63,10 +173,9 @@
             continue;
         if (underWine && ace.sid == descriptor.owner)
             continue;
-        return (ace.sid.empty() ? std::string("an object entry") : security::SidText(ace.sid)) +
-               " may change it or what it holds";
-    }
-    return std::string();
+        AddHolder(holders, ace);
+    }
+    return HoldersText(holders, kind);
 }
 }  // namespace
 
@@ -93,7 +202,9 @@
     return base.empty() ? std::string() : OuterFolder(base) + kStoreName + "\\";
 }
 
-Verdict WhoElseMayChange(HANDLE handle)
+namespace {
+// WhoElseMayChange, its reason in the words for that kind of thing.
+Verdict Judge(HANDLE handle, ObjectKind kind)
 {
     Verdict verdict;
     DWORD needed = 0;
@@ -117,8 +228,14 @@
         return verdict;
     }
     verdict.readable = true;
-    verdict.why = OthersWhoMayChange(descriptor);
+    verdict.why = OthersWhoMayChange(descriptor, kind);
     return verdict;
+}
+}  // namespace
+
+Verdict WhoElseMayChange(HANDLE handle)
+{
+    return Judge(handle, ObjectKind::kEither);
 }
 
 Checked OpenAndCheck(const std::string& path, bool folder, KernelHandle& handle, std::string& problem)
@@ -149,7 +266,7 @@
         problem = "it has another name (a hard link)";
         return Checked::kUntrusted;
     }
-    Verdict verdict = WhoElseMayChange(handle.Get());
+    Verdict verdict = Judge(handle.Get(), folder ? ObjectKind::kFolder : ObjectKind::kFile);
     problem = verdict.why;
     if (!verdict.readable)
         return Checked::kUnreadable;
